The verdict cases compare only the two extensions and the final warning. They never check what the name alone decides, so a mistake there shows up only as a wrong warning at the end. The double-extension document and registry cases also carry empty content, so nothing shows that suspicious words leave such a verdict alone. Each case should also check the verdict reached from the name, and that a verdict the name settles survives the content step. Add cases where script, office, registry and double-extension attachments contain the socket library words. Existing checks stay as they are.

The judgement of an attachment has two stages, and Verdict.h declares them separately. JudgeName looks at the last and inner extensions, and JudgeContent searches the decoded bytes, but only to complete the verdict of a plain executable. The loop checks GetLastExt and GetInnerExt and then goes straight to writing a spool message, whose logged warning is compared with the case. So the two functions that do the judging are exercised only through the whole analysis, and a mismatch in the warning does not tell me which of them went wrong.

The second gap is in the data. The rows for x.exe.doc, x.exe.xls and x.txt.reg all have an empty content string. The rows for x.zip and notes.txt do contain WSOCK and winsock, but they expect no warning at all. Together these rows show that the words do not create a warning for an unlisted extension. They do not show that the words leave an existing warning alone. If the content search started to run for a registry file, the x.txt.reg row with its empty content would not reveal that a match changes the result.

The header comments give me the contract to test. After JudgeName, an empty First means there is nothing to say, and a First without a Second means that the content search is still to come. JudgeContent leaves any other verdict as it is and does not read Path. I can therefore state the expected name verdict for each row without a new column. If the shown field is the name followed by kClean or kInfected, the name can only have produced a pending verdict. Otherwise the name must already have produced the full shown text, or nothing when the field is empty.

I prefer deriving this to adding a field to the struct. A new field would have to be filled in on every row and would mostly repeat the shown text, so the two could drift apart. Two small helpers are enough: ShownFor puts a TVerdict into the form of the shown field, and ComesFromContent recognises the two texts that depend on content. ShownFor returns an empty string only when both lines are empty. A verdict with a Second but no First therefore still fails the comparison instead of passing as silence.

Take x.txt.reg with empty content. At present the loop confirms ".reg" and ".txt", and the shown field expects the kDoubleRegistry text. With the new checks, JudgeName must already give both halves of that text, and ShownFor joins them to "x.txt.reg|" followed by kDoubleRegistry. The new row with the same name and the content "wsock" expects the identical warning, so it fails if the search ever touches that verdict. For x.zip, JudgeName must leave both lines empty, and ShownFor then gives the empty string that the row expects.

For a plain executable I check only that First is set and Second is empty. The header does not promise the exact wording of First before the search has run, so pinning that text would be a guess. The finished wording is still compared through the logged warning, which covers the clean and infected outcomes. The comparison has to use the extracted name and not the raw header, because GetAttachName lower-cases it and removes spaces, and the shown field is written in that form.

For settled verdicts I also call JudgeContent directly on a copy, with a path in Data0001 at which no file exists. The declared behaviour is that the path is not read, so the call must return the same two lines, and this includes the silent verdict where both are empty. The call creates no file, which matters because the harness fails a test that leaves anything in Data0001. I do not make this call for a pending verdict, since there the search really needs a file.

The new rows cover both script extensions, both office extensions, a registry file, and the three double-extension verdicts, with the content being either wsock or winsock. Each one expects the verdict text of its kind, unchanged by the content. Some names repeat, but each case writes its own numbered spool file, so they do not interfere. The opening comment describes the order of the checks, so it has to mention the name verdict and the JudgeContent step as well.

@@ -1,6 +1,8 @@
 /*
  * Runs every case through the whole analysis. GetAttachName takes the name from a header,
- * GetLastExt and GetInnerExt split it, and then a spool message carrying that name and content is
+ * GetLastExt and GetInnerExt split it, and JudgeName must give the case's verdict from the name
+ * alone, or for a plain executable a first line without a second. A verdict that the name settles
+ * must come through JudgeContent as it was. Then a spool message carrying that name and content is
  * checked. The warning line that SpoolHarness logs is compared with the case. Each case writes its
  * own numbered spool file and clears Log before its check, so one case's warning never shows up in
  * another's.
@@ -21,6 +23,19 @@
     "This is a registry file and Quillet thinks it contains a virus!|" + kRecommend;
 
 using VerdictTest = SpoolHarness;
+
+// The verdict on name in the form of a case's shown field, empty when both lines are.
+std::string ShownFor(const std::string& name, const TVerdict& verdict) {
+  if (verdict.First.empty() && verdict.Second.empty()) {
+    return "";
+  }
+  return name + "|" + verdict.First + "|" + verdict.Second;
+}
+
+// True when shown is one of the two verdicts that take a search of the content.
+bool ComesFromContent(const std::string& name, const std::string& shown) {
+  return shown == name + "|" + kClean || shown == name + "|" + kInfected;
+}
 
 // Every row of the extension table and of both verdict tables, through the whole
 // analysis: the name as the header writes it, the decoded content, what the warning says.
@@ -57,6 +72,15 @@
       {"x.exe.doc", ".doc", ".exe", "", "x.exe.doc|" + kDoubleOffice},
       {"x.exe.xls", ".xls", ".exe", "", "x.exe.xls|" + kDoubleOffice},
       {"x.txt.reg", ".reg", ".txt", "", "x.txt.reg|" + kDoubleRegistry},
+      // The words that condemn a plain executable leave every other verdict as it is.
+      {"x.vbs", ".vbs", ".vbs", "wsock", "x.vbs|" + kScript},
+      {"x.scr", ".scr", ".scr", "winsock", "x.scr|" + kScript},
+      {"x.doc", ".doc", ".doc", "wsock", "x.doc|" + kOffice},
+      {"x.xls", ".xls", ".xls", "winsock", "x.xls|" + kOffice},
+      {"x.reg", ".reg", ".reg", "wsock", "x.reg|" + kRegistry},
+      {"x.txt.exe", ".exe", ".txt", "winsock", "x.txt.exe|" + kDoubleExe},
+      {"x.exe.doc", ".doc", ".exe", "winsock", "x.exe.doc|" + kDoubleOffice},
+      {"x.txt.reg", ".reg", ".txt", "wsock", "x.txt.reg|" + kDoubleRegistry},
       {"x.zip", ".zip", ".zip", "PK\x03\x04 WSOCK", ""},
       {"notes.txt", ".txt", ".txt", "winsock", ""},
       {"x.exe.zip", ".zip", ".exe", "", ""},
@@ -75,6 +99,19 @@
     const std::string name = GetAttachName(std::string("name=\"") + c.header + "\"");
     EXPECT_EQ(GetLastExt(name), c.last) << c.header;
     EXPECT_EQ(GetInnerExt(name), c.inner) << c.header;
+    // The name alone settles every verdict but a plain executable's, whose second line waits for
+    // the content search.
+    const TVerdict byName = JudgeName(name);
+    if (ComesFromContent(name, c.shown)) {
+      EXPECT_NE(byName.First, "") << c.header;
+      EXPECT_EQ(byName.Second, "") << c.header;
+    } else {
+      EXPECT_EQ(ShownFor(name, byName), c.shown) << c.header;
+      // There is no file at this path: a settled verdict must not need one.
+      TVerdict settled = byName;
+      JudgeContent(settled, "Data0001/no-such-file");
+      EXPECT_EQ(ShownFor(name, settled), c.shown) << c.header;
+    }
     // The message has sender "a@b" and subject "s", which the expected log line takes as its "warn
     // a@b|s|" prefix. The part's header line starts with a tab.
     WriteSpool(++n, {{"From: a@b", "Subject: s", ""},
